The flattening tests for variants leave gaps. The byte-form table has no row for Int8, IPoint, Rect, Point or Identity, so a change to how one of those is stored would go unnoticed here. Randomly damaged input is tried on messages but not on variants, although a variant is read from the same kind of untrusted bytes. Please cover those five types, check that a variant form cut short at any length is refused, and put variants through random damage as well. The existing checks, including the damage that messages receive, should stay as they are.

The byte-form test for variants is driven by a table. Each row names a case, gives a Variant and spells out the bytes that its flattened form must have. The loop then checks the size, the written bytes and the value that comes back. This is a good shape for pinning a stored format, but it protects just the types that have a row. Int8, IPoint, Rect, Point and Identity have none, and their codes are meant never to be renumbered.

The second gap concerns damage. The message test overwrites random bytes, sometimes cuts the buffer, and then checks what an accepted archive offers. Variants get no such treatment. A variant reader has its own type code, its own counts and its own size checks, so the message rounds probably say little about it.

Both gaps need the same thing: a set of valid forms that more than one test can use. At present the rows live in a local inside ByteForms, next to a local struct Case. I turn that struct into VariantForm at namespace scope and let a function, VariantForms, build and return the rows. ByteForms then loops over the returned vector with the same body. Any row that is added later automatically takes part in the byte check, the cut check and the random damage.

The alternative is to write a second, smaller table for the damage test. That would repeat the byte strings and let the two tables drift apart. Making the rows a global object is also possible, but it would run Variant constructors before main. A function that returns a vector avoids that, and the range-based for keeps the returned vector alive for the whole loop.

The bytes for the new rows follow from the declared payloads, which are little-endian and packed in member order. An IPoint of -2 and 5 is the code 11, then FE FF FF FF, then 5 0 0 0, which makes 12 bytes. A Point of 0.5 and -1 is the code 17, then 0 0 0 3F, then 0 0 80 BF. The Rect row has the code 16 and four floats, so it takes 20 bytes. I choose its edges in ascending order, so the row does not also depend on how an inverted rectangle is treated.

Int8 is the row where a wrong guess is easiest, because one byte of payload would look natural. The Variant class keeps Int8 sign-extended to 32 bits, just as it keeps Int16, and the Int16 row already expects a four-byte slot. So -3 must become 2 0 0 0 followed by FD FF FF FF. If someone later narrows that slot to save space, this row fails, which is exactly what it is for.

Identity needs a small decision in the comparison after the round trip. Archives and nested variants are compared by their Block, the others with operator==. Whether operator== handles two Identity values is something that still has to be checked, and it is not what this test is about. The payload of an Identity is two plain words held in the block, so comparing the block checks the whole value. I therefore put Identity on the Block side and mend the comment there. The rows that are compared by value today stay that way.

I leave Pointer out of the table. Its payload is an address, and what reading one back should mean is a separate question that I do not want to settle through a test row.

For the cuts, ByteForms already covers the writing side: flattening into a buffer one byte short returns -1 with EINVAL. The reading side deserves the same treatment at every length. Each form is copied up to n bytes, for n from 0 to one less than the full size, and each copy must be refused. Take the Rect form cut to 12 bytes: it has a valid type code and two of its four floats, and it must give -1, EINVAL and a Void value. With the present rows no Rect bytes are read at all.

Each cut is a fresh vector of exactly n bytes, not a shorter length passed with the full buffer. With the full buffer, a read past the cut would land on valid memory and stay silent. With an exact allocation, AddressSanitizer can report it. The target starts as an Int32 of 5, so ending as Void shows that the refusal has cleared it.

The random damage should be the same for messages and variants, so I move it into a helper, Damage, which takes the buffer and the engine. It makes one to four single-byte writes and, about once in eight calls, cuts the buffer to a shorter length. The message test makes the same engine calls in the same order as before, so it still sees the same damaged archives. The helper takes a remainder by the buffer size, so its input must not be empty. The shortest variant form is Void with four bytes, so that holds, and the comment on the helper states it.

What may a test demand of a damaged variant that is accepted? It cannot demand that the bytes come back unchanged. A string whose count covers no NUL can probably be read and then written with one, so the written form may be longer than the input. A Bool byte of 7 might be written back as 7 or as 1. What must hold is that the value settles: its flattened form is readable, has the same type, and flattens to the same bytes again. That catches a FlattenedSize that disagrees with Flatten, and a reader that rejects what the writer produces.

A refused round must set EINVAL and leave Void, as with the cuts. I count both outcomes and require each to be above zero, because a test that only ever takes one branch would prove little. Both are certain enough in practice: damage to the payload of an Int32 leaves a readable number, while a cut form is refused. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE names the form that was damaged.

The cost stays modest. With 19 forms and 2000 rounds each, the variant test does 38000 short rounds on buffers of at most 36 bytes, the Archive form being the longest. No stdout capture is needed, since neither new test calls ToMessage, and a variant probably keeps an archive block without parsing it. The change stays within the tests and asks nothing new of Variant or Message.

@@ -64,6 +64,15 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Spoils a valid buffer at random, for messages and variants alike. The buffer must not be empty.
+void Damage(Bytes& b, std::mt19937& rng) {
+  // One to four writes per call; two may hit the same byte or write the value already there.
+  const int hits = 1 + static_cast<int>(rng() % 4);
+  for (int h = 0; h < hits; ++h) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+  // About one call in eight also cuts the buffer, possibly down to nothing.
+  if (rng() % 8 == 0) b.resize(rng() % b.size());
 }
 
 TEST(MessageFlatten, EmptyArchiveIsTheHeaderAlone) {
@@ -304,11 +313,7 @@
   testing::internal::CaptureStdout();
   for (int round = 0; round < 20000; ++round) {
     Bytes b = good;
-    // One to four writes per round; two may hit the same byte or write the value already there.
-    const int hits = 1 + static_cast<int>(rng() % 4);
-    for (int h = 0; h < hits; ++h) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    // About one round in eight also cuts the buffer, possibly down to nothing.
-    if (rng() % 8 == 0) b.resize(rng() % b.size());
+    Damage(b, rng);
     Message out;
     if (out.Unflatten(b.data(), b.size()) != 0) {
       EXPECT_EQ(out.CountFields(), 0);
@@ -336,12 +341,18 @@
   EXPECT_GT(accepted, 0);
 }
 
-TEST(VariantFlatten, ByteForms) {
-  struct Case {
-    const char* what;
-    Variant v;
-    Bytes bytes;
-  };
+// A value and the exact bytes it flattens to.
+struct VariantForm {
+  const char* what;
+  Variant v;
+  Bytes bytes;
+};
+// The valid forms that the variant tests share: they are compared with what Flatten writes, cut
+// short at every length and damaged at random.
+std::vector<VariantForm> VariantForms() {
+  Variant i8;
+  // An Int8 takes the same four-byte slot as the Int16 below, so -3 becomes FD FF FF FF.
+  i8.SetInt8(-3);
   Variant i16;
   // An Int16 takes a four-byte slot and is sign-extended, so -2 becomes FE FF FF FF.
   i16.SetInt16(-2);
@@ -355,6 +366,15 @@
   ir.SetIRect({1, -1, 2, 3});
   Variant v3;
   v3.SetVector3({0, 0, 1.0f});
+  // The other shapes are packed in the same way, member after member.
+  Variant ip;
+  ip.SetIPoint({-2, 5});
+  Variant rect;
+  rect.SetRect({-1.0f, 0.5f, 1.0f, 2.0f});
+  Variant pt;
+  pt.SetPoint({0.5f, -1.0f});
+  Variant id;
+  id.SetIdentity({0x01020304, 5});
   Variant blob;
   blob.SetBlob("\x07\x08", 2);
   Variant inner;
@@ -365,7 +385,7 @@
   // Each form starts with a four-byte type code, which for Void is all there is. String, Blob,
   // Variant and Archive follow it with a byte count; the string's count includes the NUL, so "ab"
   // has 3.
-  const std::vector<Case> cases = {
+  return {
       {"Void", Variant(), {0, 0, 0, 0}},
       {"String ab", Variant("ab"), {9, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}},
       {"empty String", Variant(""), {9, 0, 0, 0, 1, 0, 0, 0, 0}},
@@ -375,13 +395,21 @@
       {"Int64", i64, {5, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"Double 1", dbl, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"Float 1", flt, {7, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+      {"Int8 -3", i8, {2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
       {"IRect", ir, {10, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0}},
+      {"IPoint", ip, {11, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}},
+      {"Rect", rect, {16, 0, 0, 0, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+      {"Point", pt, {17, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}},
+      {"Identity", id, {20, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0}},
       {"Vector3", v3, {21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
       {"Blob", blob, {19, 0, 0, 0, 2, 0, 0, 0, 7, 8}},
       {"Variant of Bool", inner, {18, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1}},
       {"Archive", Variant::FromMessage(empty), Join(Bytes{12, 0, 0, 0, 28, 0, 0, 0}, Header(28))},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(VariantFlatten, ByteForms) {
+  for (const auto& c : VariantForms()) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.v.FlattenedSize(), c.bytes.size());
     Bytes buf(c.bytes.size());
@@ -391,8 +419,10 @@
     Variant back;
     ASSERT_EQ(back.Unflatten(buf.data(), buf.size()), 0);
     EXPECT_EQ(back.Type(), c.v.Type());
-    // Archives and nested variants are compared by their stored bytes, the others by value.
-    if (c.v.Type() == VariantType::Archive || c.v.Type() == VariantType::Variant)
+    // Archives, nested variants and identities are compared by their stored bytes, the others by
+    // value.
+    if (c.v.Type() == VariantType::Archive || c.v.Type() == VariantType::Variant ||
+        c.v.Type() == VariantType::Identity)
       EXPECT_EQ(back.Block(), c.v.Block());
     else
       EXPECT_TRUE(back == c.v);
@@ -446,6 +476,58 @@
   EXPECT_EQ(v.AsString(), "hi");
 }
 
+TEST(VariantUnflatten, EveryCutOfAValidFormGivesVoid) {
+  for (const auto& c : VariantForms()) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of exactly n bytes, so that AddressSanitizer can see a read past the cut.
+      const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+      Variant v(std::int32_t{5});
+      errno = 0;
+      EXPECT_EQ(v.Unflatten(cut.data(), cut.size()), -1);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(v.Type(), VariantType::Void);
+    }
+  }
+}
+
+TEST(VariantUnflatten, RandomDamageGivesVoidOrAStableValue) {
+  // Fixed, so that a failure can be repeated.
+  std::mt19937 rng(20261219);
+  int accepted = 0;
+  int refused = 0;
+  for (const auto& c : VariantForms()) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 2000; ++round) {
+      Bytes b = c.bytes;
+      Damage(b, rng);
+      Variant out(std::int32_t{5});
+      errno = 0;
+      if (out.Unflatten(b.data(), b.size()) != 0) {
+        ++refused;
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(out.Type(), VariantType::Void);
+        continue;
+      }
+      ++accepted;
+      // The first writing may differ from the damaged input, for example by a NUL that a string
+      // lacked. From then on, reading and writing must change nothing.
+      Bytes once(out.FlattenedSize());
+      ASSERT_EQ(out.Flatten(once.data(), once.size()), static_cast<int>(once.size()));
+      Variant again;
+      ASSERT_EQ(again.Unflatten(once.data(), once.size()), 0);
+      EXPECT_EQ(again.Type(), out.Type());
+      Bytes twice(again.FlattenedSize());
+      ASSERT_EQ(again.Flatten(twice.data(), twice.size()), static_cast<int>(twice.size()));
+      EXPECT_EQ(twice, once);
+    }
+  }
+  // Both outcomes must occur, or half of the checks above would never have run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(VariantArchive, DamagedBlockThrowsOnToMessage) {
   Message m;
   m.AddBool("FirstLaunch", true);
